The ASIO driver tests here do not cover AsioProbeAnswered, which lets a known answer stand in for loading the driver again. Check that it serves one probe without creating a driver, and none after it is gone, because a stale answer would hide the driver's real state.

AsioProbeAnswered promises that the next probe_asio_driver of its name on the same thread returns the given info without loading the driver, and that this holds for one probe and only while the object lives. The voice path relies on this when a graph build has just probed the driver. If the answer outlived its single use, a later probe would report old values. If it were ignored, the driver would be loaded a second time for nothing.

The fixture's probe_error cannot tell these cases apart. It returns "ok" for any probe that succeeds, so a prepared answer with a sample rate of 44100.0 and a real load both come out as "ok". I need two facts from each probe: which info came back, and whether a driver object was created for it. A small helper beside probe_error can return both as a pair. The created counter covers every driver object ever created, so the helper has to take the difference around the call instead of comparing an absolute number.

The prepared info uses 44100.0 because the simulated driver's stock rate is 48000.0, so the rate alone shows where the answer came from. With a prepared answer alive, the first probe should give 44100.0 and 0 created drivers, and the second should give 48000.0 and 1. I make that second probe while the object is still in scope, since otherwise its destruction could be what ended the answer and the one-probe limit would go unchecked.

The other edge is an answer that no probe picks up. I create one in an inner scope, let it go, and expect the following probe to give 48000.0 and 1. A failed probe reports a rate of 0.0, which matches none of the expected pairs, so it cannot pass unnoticed. I leave out probes of another name while an answer is waiting, because the interface does not say whether such a probe uses the answer up.

@@ -34,6 +34,12 @@
   static std::string probe_error(std::string_view name = sim::goxlr_asio_name) {
     auto r = qe::probe_asio_driver(name);
     return r ? std::string("ok") : qe::asio_error_text(r.error());
+  }
+  // The sample rate a probe reports (0 when it fails) and how many driver objects it created.
+  static std::pair<double, std::uint32_t> probed_rate() {
+    const std::uint32_t before = sim::asio_counts().created;
+    auto r = qe::probe_asio_driver(sim::goxlr_asio_name);
+    return {r ? r->sample_rate : 0.0, sim::asio_counts().created - before};
   }
 };
 
@@ -112,6 +118,22 @@
   EXPECT_FALSE(info->output_latency.has_value());
 }
 
+// The prepared rate differs from the driver's own 48000, so the rate tells where an answer is from.
+TEST_F(AsioDriverSim, PreparedAnswerServesOneProbe) {
+  qe::AsioDriverInfo known;
+  known.name = sim::goxlr_asio_name;
+  known.sample_rate = 44100.0;
+  {
+    qe::AsioProbeAnswered answered(known.name, known);
+    EXPECT_EQ(probed_rate(), (std::pair{44100.0, 0u}));
+    // Still in scope, but used up.
+    EXPECT_EQ(probed_rate(), (std::pair{48000.0, 1u}));
+  }
+  // An answer that no probe took is gone with its object.
+  { qe::AsioProbeAnswered unused(known.name, known); }
+  EXPECT_EQ(probed_rate(), (std::pair{48000.0, 1u}));
+}
+
 TEST_F(AsioDriverSim, BadClsidAndMissingKey) {
   // Overwrites the CLSID of the installed driver. The name is still found, so the error is about
   // the class id and quotes it.
